The scaler benchmark times the threaded bilinear scaler only at its default setting, where the work is split over the machine's full processor count. That gives one figure per job and says nothing about what the threads contribute, or whether fewer would do nearly as well. I want the shrink to 1280 x 720 and the enlargement to 2048 x 2048 also timed at increasing processor counts, from one up to the machine's own. Each result should show the requested count and how many slices the scaler really made. The existing benchmarks must keep their names and settings.

The three registered benchmarks, BM_BilinearDown, BM_BilinearUp and BM_BilinearRoundTrip, take no argument and never touch the scaler's split setting. TextureScale has a public static processorCount for exactly that, where 0, the default, means the machine's count. Each benchmark therefore gives one real-time figure for the widest split. The opening comment calls this the cost of the threaded scaler, yet no figure separates the cost of the filtering from the gain of the threads.

That gap matters because of how the scaler waits. By its contract the caller runs the last slice itself and then waits for the finished counter by sleeping 1 ms at a time. Starting and joining workers also costs something on every call. On a job measured in milliseconds, those fixed costs could eat a good part of what the last few processors bring. Only a series of times over different counts can show where the gain flattens, so that is what I want the program to print.

The simplest way would be to give the existing benchmarks an argument, but that changes their printed names: BM_BilinearDown/real_time would become something like BM_BilinearDown/processors:1/real_time. The opening comment mentions a script that compares this program with another tool, and that script probably picks results by name. I therefore leave the three registrations alone and register two separate benchmarks, BM_SplitDown and BM_SplitUp. Their names avoid the word Bilinear on purpose, because the library's filter is a regular expression and a filter on BM_Bilinear should still select what it selects today. A run with no filter at all does print more rows and take longer, and whether the script passes a filter still has to be checked.

I cover the two single jobs and leave the round trip out of the series. The round trip is two jobs in one timed figure, so its curve would blend the other two. It would also make the slice count ambiguous, since lastSlices() describes only the last job. The shrink has 720 destination rows and the enlargement has 2048, so together they already show a short job and a long one.

The counts come from the library's own range support: RangeMultiplier(2) followed by Range(1, MachineProcessors()). Range always includes both ends. On a machine with 12 processors the series is 1, 2, 4, 8 and 12, and with 8 processors it is 1, 2, 4 and 8. On a single-processor machine both ends are 1 and there is just one entry. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a range from 1 to 0 would be rejected, so MachineProcessors returns 1 in that case. This needs the <thread> header.

processorCount is static state shared by the whole process, so a benchmark that sets it and leaves it set would silently change any benchmark run later. With random interleaving of repetitions, that could include BM_BilinearDown. A small scope class, SplitOver, remembers the earlier value, sets the new one and restores it in its destructor. ScaleSplit creates it before calling Scale, so the setting covers the whole run. Setting a plain static from there fits the scaler's rule of one job at a time from the main thread, because these benchmarks do not ask the library for extra threads.

There is one ordering detail to get right. BM_SplitUp needs the picture from Small(), which may be built on first use if only that benchmark is selected. Small() is evaluated as an argument, before ScaleSplit changes the setting, so any preparation happens under the default split and outside the scope of the requested count.

As an example, take BM_SplitDown with the argument 4. Today there is no way to ask this program for it: BM_BilinearDown calls Scale with 1280 and 720 while processorCount is still 0, and reports the time for the machine's count whatever that is. With the new benchmark, processorCount is 4 during the run, the row is labelled processors:4, and it carries a slices counter next to source_px. If the scaler makes one slice per processor, that counter reads 4, or 180 rows each out of 720. With the argument 1 it should read 1, and that row is the baseline to divide the others by.

I report the slices rather than failing when they differ from the request, because the scaler may have a good reason to make fewer, and the reader of the table can see it. There is no unit test to write for a benchmark program. What is worth checking by hand is that a run lists the three old names unchanged, that the new rows go from processors:1 to the machine's count without a duplicate, and that the slices column follows the argument.

@@ -1,5 +1,9 @@
 // Cost of the threaded bilinear scaler on a promotion-sized job: a 2048 x 2048 picture down to
 // 1280 x 720, and a 1280 x 720 one back up to 2048 x 2048, each timed alone and as a round trip.
+//
+// The BM_Split benchmarks time the two single jobs again, split over 1, 2, 4, ... processors up to
+// the machine's count, to show what the further workers bring. Their "slices" counter is the number
+// of row slices the scaler really made; the other benchmarks leave the split at its default.
 //
 // The picture is the PNG or JPEG named by CARDRIVE_SCALE_INPUT (bench/image/scale_vs_magick.sh hands
 // over the one it gives ImageMagick), else a generated 2048 x 2048 pattern. Wall time is what counts
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/Decode.h"
@@ -71,6 +76,33 @@
     state.counters["source_px"] = static_cast<double>(from.width) * from.height;
 }
 
+// The machine's processors, at least 1 (the library may not know and say 0).
+int MachineProcessors() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// Has the scaler split over `count` processors while it lives, then puts the earlier setting back.
+class SplitOver {
+public:
+    explicit SplitOver(int count) : before(TextureScale::processorCount) {
+        TextureScale::processorCount = count;
+    }
+    ~SplitOver() { TextureScale::processorCount = before; }
+    SplitOver(const SplitOver&) = delete;
+    SplitOver& operator=(const SplitOver&) = delete;
+
+private:
+    int before;
+};
+
+// One job, split over as many processors as the benchmark's argument says.
+void ScaleSplit(benchmark::State& state, const engine::Picture& from, int w, int h) {
+    const SplitOver split(static_cast<int>(state.range(0)));
+    Scale(state, from, w, h, false);
+    state.counters["slices"] = static_cast<double>(TextureScale::lastSlices().size());
+}
+
 void BM_BilinearDown(benchmark::State& state) {
     Scale(state, Big(), 1280, 720, false);
 }
@@ -81,8 +113,29 @@
     Scale(state, Big(), 1280, 720, true);
 }
 
+void BM_SplitDown(benchmark::State& state) {
+    ScaleSplit(state, Big(), 1280, 720);
+}
+void BM_SplitUp(benchmark::State& state) {
+    ScaleSplit(state, Small(), 2048, 2048);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BilinearDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Range takes in both ends, so the machine's count is there even when it is no power of two.
+BENCHMARK(BM_SplitDown)
+    ->ArgName("processors")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineProcessors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SplitUp)
+    ->ArgName("processors")
+    ->RangeMultiplier(2)
+    ->Range(1, MachineProcessors())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
